The in-memory Visual Studio cannot model an add-in's own submenu. `AddCommandBar` ignores its parent and position, so a new menu bar never appears on the bar it was meant for, and removing a bar leaves behind the control that opened it. A non-toolbar bar created with a parent should show there as a pop-up at the given position. It should be refused if the parent is gone, the position is below 1 or the caption is taken. Removing a bar should also remove its pop-ups and the controls opening any of them. Commands must not be added under a pop-up's caption, and deleting a command must leave pop-ups alone. Toolbars behave as before.

`AddCommandBar` takes a parent bar and a position, but the present override leaves both parameters unnamed, and its comment says that they are ignored and no pop-up entry is made. It only creates an entry in `bars` under the given name and records whether the kind is 23. The call therefore succeeds, yet the parent looks exactly as it did before. An add-in that builds its own submenu gets a usable handle and no sign that the menu is unreachable from the bar it named.

The data model already has what is needed. The constructor gives `MenuBar` a `controls` list with the captions and a `popups` map from caption to bar name, and `Debug` maps to `MenuBar.Debug` there. A pop-up is therefore two facts about the parent: a caption in `controls` and an entry in `popups`. The missing part is a way to create both together at run time, and to remove both together later.

Removal has the matching gap. `RemoveCommandBar` erases the one entry in `bars` and stops. If the handle is for `MenuBar.Project`, the menu bar still lists `Project` in `controls` and still maps it in `popups`, although the target is gone. `ControlCount` on the menu bar would then keep counting a control that opens nothing. Once add-ins can create pop-ups, that leftover becomes an ordinary result of cleaning up, so creation and removal have to change together.

I put the creation in one helper, `AddPopup`, which takes the parent's name, the caption, the pop-up's bar name and the position. Caption and bar name are separate because the constructor needs them to differ: the `MenuBar.` prefix keeps the Project menu apart from the `Project` context menu. `AddCommandBar` passes the requested name for both.

I did consider registering a new pop-up under a qualified name such as `MenuBar.Tools`, following the built-in menus. That would change the name under which a bar created with a parent is found today. Keeping the plain name means `GetCommandBar` still answers for exactly the string the caller passed, and the pop-up relation is purely additional. The cost is that a pop-up cannot share its name with an existing bar, but `AddCommandBar` already refuses a name that is in use.

Take `AddCommandBar(L"Tools", 10, menuBar, 3)` on a fresh instance. Under the present lines a bar named `Tools` appears in `bars`, while the menu bar keeps `File`, `Edit`, `Debug`, `Project` and its two pop-up entries. Under the new lines the menu bar reads `File`, `Edit`, `Tools`, `Debug`, `Project`, and `popups` maps `Tools` to the new bar. With position 99 instead of 3, the index is cut to the list's size of 4, so `Tools` lands at the end.

That clamping already exists in `CommandObject::AddControl`, together with the rule that positions below 1 are refused because the cast to `size_t` would turn 0 into a huge index. Both kinds of control should follow the same position rule, so I move it into a static `InsertControl` that both paths use. A command placed at position 1 still gets index 0, and a position past the end still appends.

Toolbars need a deliberate exception. The add-in creates its toolbar with a null parent and position 1, and that has to give the same result as today. A toolbar stands on its own rather than opening from a control, so for kind 23 I go on ignoring the parent and position even when a parent is supplied. A null parent for any other kind also keeps its present meaning: the bar exists and is reached by name.

A refused request must leave nothing behind. `AddPopup` checks that the parent exists and that the caption is free, and it inserts the control before it writes the `popups` entry. `AddCommandBar` calls it before creating the bar, so a stale parent handle, position 0 or a duplicate caption answers null with no half-made bar in the map. This is stricter than today for a caller that passes a parent with a bad position, but such a caller is asking for a placement that cannot be made.

Captions raise an ambiguity, because `controls` holds plain strings for commands and pop-ups alike. If a command and a pop-up shared a string on one bar, removing either would take off both. I close this from both sides: `AddPopup` refuses a caption that the bar already shows, and `AddControl` refuses a command whose full name is a pop-up's caption on that bar. Changing the element type to a tagged control would be cleaner in principle, but `controls` is a public vector of strings in the header, and tests probably read it directly.

`Delete` needs the same care. At present it strips the command's name from every bar, so deleting a command registered as `Debug` would also take the menu bar's `Debug` control away and leave its `popups` entry. With the new rule, a bar that has a pop-up under that name is skipped, since the string there belongs to the pop-up. Bars without such a pop-up lose the command's controls exactly as they do now.

For removal I want a whole submenu to go at once, because the bars under a removed pop-up lose the menu that led to them. `RemoveBar` keeps a worklist: it takes a name, queues the bars its pop-ups open, erases the bar, and then drops each control and `popups` entry that leads to it on the remaining bars. Erasing each bar before moving on means that a cycle written directly into the public `bars` map still ends, because the second visit finds nothing. This also means that removing `MenuBar` takes `MenuBar.Debug` and `MenuBar.Project` with it, where today they stay.

The constructor can use the same helper. Starting the menu bar with `File` and `Edit` and then adding `Debug` at position 3 and `Project` at 4 gives the same four controls in the same order and the same two map entries. It is a small gain, but it means the built-in pop-ups and an add-in's pop-ups are made by the same code and cannot drift apart.

A test should pin the order of `controls` after inserting at 3 and at 99, and check that `Popup` on the parent answers the same pointer as `AddCommandBar`. It should check that refusals at position 0, on a removed parent and for an existing caption such as `File` leave `bars` unchanged. For removal, it should nest one pop-up inside another, remove the outer one, and expect both bars and the parent's control to be gone while the neighbouring controls remain. A last case should delete a command named like a pop-up and find the pop-up still in place.

@@ -7,8 +7,10 @@
 
 // Keeps a pretend Visual Studio in the public containers of MemoryDte and hands out automation
 // objects that are thin handles over them. A handle for a command or a bar holds a name and looks
-// it up again at each call, so it sees later changes and fails once its entry is gone. Build
-// requests are only queued; RunPendingBuilds later runs them and tells the advised sinks.
+// it up again at each call, so it sees later changes and fails once its entry is gone. A pop-up is
+// two entries on its parent bar, a control with its caption and the bar name that caption opens;
+// AddPopup and RemoveBar keep the two together. Build requests are only queued; RunPendingBuilds
+// later runs them and tells the advised sinks.
 class MemoryDte::Impl {
  public:
   class BarObject : public CommandBar {
@@ -45,14 +47,11 @@
       // on a bar.
       if (object == nullptr || !dte_.commands.count(name_)) return false;
       auto it = dte_.bars.find(object->name());
-      if (it == dte_.bars.end() || position < 1) return false;
-      auto& controls = it->second.controls;
-      // Position 1 gives index 0; position 99 on a bar of six controls is cut to 6, the end.
-      // Positions below 1 are refused above because the cast would turn 0 into a huge index and
-      // append.
-      size_t at = std::min(static_cast<size_t>(position - 1), controls.size());
-      controls.insert(controls.begin() + static_cast<std::ptrdiff_t>(at), name_);
-      return true;
+      if (it == dte_.bars.end()) return false;
+      // Controls are plain names, so a command under a pop-up's caption could not be told from the
+      // pop-up itself.
+      if (it->second.popups.count(name_)) return false;
+      return InsertControl(it->second, name_, position);
     }
 
    private:
@@ -72,9 +71,10 @@
       std::wstring name(fullName);
       if (!dte_.commands.erase(name)) return false;
       // Controls are stored as plain names, so the deleted command must be taken off each bar here
-      // or its name would stay behind.
+      // or its name would stay behind. Where a pop-up has that caption, the control is the
+      // pop-up's and stays.
       for (auto& [barName, bar] : dte_.bars)
-        bar.controls.erase(std::remove(bar.controls.begin(), bar.controls.end(), name), bar.controls.end());
+        if (!bar.popups.count(name)) TakeOffControl(bar, name);
       return true;
     }
     Command* AddNamedCommand(std::wstring_view addInPrefix, const NamedCommand& command) override {
@@ -83,17 +83,26 @@
       dte_.commands[full] = command;
       return dte_.impl_->CommandFor(full);
     }
-    // The parent and position are ignored: no pop-up entry is made, so the new bar is reached by
-    // its name alone.
-    CommandBar* AddCommandBar(std::wstring_view name, int kind, CommandBar*, int) override {
+    // A toolbar stands alone, so its parent and position are ignored. A bar of any other kind
+    // becomes a pop-up of its parent: a control captioned with the bar's name lands before the one
+    // at `position`, and the parent's Popup answers the new bar. Without a parent the bar is
+    // reached by its name alone.
+    CommandBar* AddCommandBar(std::wstring_view name, int kind, CommandBar* parent, int position) override {
       std::wstring key(name);
       if (dte_.bars.count(key)) return nullptr;
-      dte_.bars[key].toolbar = kind == 23;
+      const bool toolbar = kind == kToolbarKind;
+      if (parent != nullptr && !toolbar) {
+        auto* object = dynamic_cast<BarObject*>(parent);
+        // Done before the bar is made, so a refusal leaves no bar behind.
+        if (object == nullptr || !dte_.impl_->AddPopup(object->name(), key, key, position)) return nullptr;
+      }
+      dte_.bars[key].toolbar = toolbar;
       return dte_.GetCommandBar(key);
     }
+    // Takes the bar's own pop-ups with it, and the controls that opened any of them.
     bool RemoveCommandBar(CommandBar* bar) override {
       auto* object = dynamic_cast<BarObject*>(bar);
-      return object != nullptr && dte_.bars.erase(object->name()) != 0;
+      return object != nullptr && dte_.impl_->RemoveBar(object->name());
     }
 
    private:
@@ -141,6 +150,68 @@
     return slot.get();
   }
 
+  // The kind AddCommandBar is given for a toolbar.
+  static constexpr int kToolbarKind = 23;
+
+  // Puts `control` before the one at the 1-based `position`. Position 1 gives index 0; position 99
+  // on a bar of six controls is cut to 6, the end. Positions below 1 are refused because the cast
+  // would turn 0 into a huge index and append.
+  static bool InsertControl(Bar& bar, const std::wstring& control, int position) {
+    if (position < 1) return false;
+    size_t at = std::min(static_cast<size_t>(position - 1), bar.controls.size());
+    bar.controls.insert(bar.controls.begin() + static_cast<std::ptrdiff_t>(at), control);
+    return true;
+  }
+
+  static void TakeOffControl(Bar& bar, const std::wstring& control) {
+    bar.controls.erase(std::remove(bar.controls.begin(), bar.controls.end(), control), bar.controls.end());
+  }
+
+  // Puts a control captioned `caption` on the bar `parent` and lets it open the bar `popup`. A
+  // caption the parent already shows is refused, since nothing else tells its controls apart.
+  bool AddPopup(const std::wstring& parent, const std::wstring& caption, const std::wstring& popup, int position) {
+    auto it = dte_.bars.find(parent);
+    if (it == dte_.bars.end()) return false;
+    Bar& bar = it->second;
+    if (bar.popups.count(caption)) return false;
+    if (std::find(bar.controls.begin(), bar.controls.end(), caption) != bar.controls.end()) return false;
+    if (!InsertControl(bar, caption, position)) return false;
+    bar.popups[caption] = popup;
+    return true;
+  }
+
+  // Removes a bar, the pop-ups below it at any depth, and the controls that opened them.
+  bool RemoveBar(const std::wstring& name) {
+    if (!dte_.bars.count(name)) return false;
+    std::vector<std::wstring> doomed{name};
+    while (!doomed.empty()) {
+      std::wstring current = std::move(doomed.back());
+      doomed.pop_back();
+      // Each bar is erased before the bars below it are visited, so even bars that open each other
+      // come to an end here.
+      auto it = dte_.bars.find(current);
+      if (it == dte_.bars.end()) continue;
+      for (const auto& [caption, popup] : it->second.popups) doomed.push_back(popup);
+      dte_.bars.erase(it);
+      DetachPopup(current);
+    }
+    return true;
+  }
+
+  // Takes every control that opens the bar `popup` off the bar it is on, with its pop-up entry.
+  void DetachPopup(const std::wstring& popup) {
+    for (auto& [barName, bar] : dte_.bars) {
+      for (auto entry = bar.popups.begin(); entry != bar.popups.end();) {
+        if (entry->second != popup) {
+          ++entry;
+          continue;
+        }
+        TakeOffControl(bar, entry->first);
+        entry = bar.popups.erase(entry);
+      }
+    }
+  }
+
   CommandsObject commands;
   BuildObject build;
   std::map<std::wstring, std::unique_ptr<CommandObject>> commandObjects;
@@ -154,10 +225,11 @@
 // used.
 MemoryDte::MemoryDte() : impl_(std::make_shared<Impl>(*this)) {
   // The menus and the project context menu the add-in extends.
-  bars[L"MenuBar"].controls = {L"File", L"Edit", L"Debug", L"Project"};
+  bars[L"MenuBar"].controls = {L"File", L"Edit"};
   // The "MenuBar." prefix keeps the menu's Project pop-up apart from the "Project" context menu
   // below.
-  bars[L"MenuBar"].popups = {{L"Debug", L"MenuBar.Debug"}, {L"Project", L"MenuBar.Project"}};
+  impl_->AddPopup(L"MenuBar", L"Debug", L"MenuBar.Debug", 3);
+  impl_->AddPopup(L"MenuBar", L"Project", L"MenuBar.Project", 4);
   bars[L"MenuBar.Debug"].controls = {L"Start", L"Step Into", L"Step Over"};
   bars[L"MenuBar.Project"].controls = {L"Add Class", L"Add New Item", L"Properties"};
   bars[L"Project"].controls = {L"Build", L"Rebuild", L"Clean", L"Project Only", L"Add", L"Properties"};
